The code that lays out the review list repeats itself. Both `lines` overloads carry the same filter loop, the song id format is spelled out in two `id()` functions, and the rule that a group needs two songs before it gets a header is written as two separate comparisons. A header's title also takes a detour through a map before it reaches the header. Please state each of these once and simplify how titles reach their headers, so that a later change to one rule cannot miss a copy. Ids, titles, line order and header contents must stay as they are.

I start with the two `lines` overloads. One takes a `std::vector<ReviewDisplay>`, the other a `ReviewDisplayList`, and both build a vector of `const ReviewDisplay*` by running `tab.includes(display)` over the elements and pushing `&display`. The loops are identical. Only the surroundings differ: the list overload calls `kept.reserve(displays.size())`, while the vector overload has the comment that explains why the loop variable must bind by reference. Each body therefore lacks something the other has, which is how such copies usually start to drift.

The second repetition is the song id. `ReviewRow::id()` and `ReviewRow::Line::id()` each return "t:" followed by `numbers::format` of the song's id. The two must agree, because a `Line` and the row made from it stand for the same entry. Today only the first carries the comment about keeping songs and groups apart, so someone who edits the second gets no hint that the prefix matters elsewhere.

The third is the least obvious. `laidOut` decides twice whether a group has a header. The loop that collects headings skips groups with `group.members.size() < 2`, and the loop that emits lines adds a header when `group.members.size() > 1`. For whole numbers these are exact complements, so nothing is wrong now. If only one of them were changed, though, a group could get a header whose title was never compared with the others, or take part in the comparison without showing a header.

The title's route follows from that split. `laidOut` builds `headings`, gets `titles` back from `AlbumHeading::displayTitles`, stores them in a `std::map` under the group key, and then looks each key up again while emitting lines. If the key is missing, it falls back to the `groupTitle` of the first member. The map exists only to carry a string from one loop over `groups` to another loop over the same `groups`.

I give `Group` a `title` member for this. When a new key appears, the group is created with the `groupTitle` of the display that introduced it. That display is also the first one pushed into `members`, so the initial value equals what the fallback reads through `members.front()`. A title that `displayTitles` returns then overwrites it. The fallback needs no branch any more, because it is simply the value the group already holds.

The overwriting goes into a helper, `tellTitlesApart`, which takes the groups by reference. It walks them, skips those without a header, and fills two parallel vectors: the headings to pass on, and pointers to the groups they came from. After the call it assigns by index and stops at the shorter of the two lists, as the present loop does. The pointers are safe because `groups` does not grow while the helper runs.

The header rule becomes `Group::hasHeader()`, which returns `members.size() > 1`. Both the title helper and the emitting loop ask it. I considered a named constant for the minimum size, but that would still leave two comparisons to keep in step, and the direction of each comparison is exactly the part that can go wrong. With the title stored in the group, `headerOf` needs only the group and the tab.

For the filter I write a small function template, `keptBy`, whose parameter is the container type. Another way would be to convert the vector into a `ReviewDisplayList` and call the other overload, but the resulting lines must point at the caller's own elements, and a converted list would hold displays of its own that die when the call returns. A template over the range keeps the addresses right for both containers, and the comment about binding by reference now sits above the only loop it concerns.

Both containers provide `size()` and iterate as `const ReviewDisplay&`, so the template needs nothing else from them. The vector overload gains the `reserve` call that only the list overload makes today. That affects allocation and not the result, and for a tab that keeps few songs it holds a somewhat larger temporary vector of pointers, which is destroyed once the lines are built. I accept that in exchange for one body.

Inside `laidOut` three loops do the same thing: they push one song line per display, for the flat tabs, for the members of a group and for the ungrouped songs. The existing `track` lambda covers only the construction of the line. I replace it with `addTracks`, which takes a whole vector of pointers and appends to `lines`, so the three loops become three calls. I leave the loop that gathers songs into groups where it is, because it has no duplicate and moving it would only spread the function out.

As an example, take the All tab with song 1 under key "A", song 2 under key "B", song 3 under key "A" and song 4 without a key. Today the groups are "A" with songs 1 and 3, then "B" with song 2. Only "A" passes `> 1`, so the lines are the header of "A", 1, 3, 2, 4. In the new form `hasHeader()` is true for "A" and false for "B", the members of both groups are added in the same sequence, and song 4 follows last. The outcome is the same five lines, and the song lines keep the ids "t:1", "t:3", "t:2" and "t:4".

For the titles, suppose the first song under "A" has the `groupTitle` "Blue" and "A" is the only group with a header. Today "Blue" goes into one heading, the returned title goes into `titleOfKey` under "A", and the emitting loop finds it there. In the new form the group starts with "Blue", the same heading is sent, and the returned title replaces it in place. If the returned list were empty, the present lookup would fail and use "Blue", and the new group would still hold "Blue". Group "B" now carries a title nobody reads, which costs one small string copy.

Little else has to change. `<map>` served only `titleOfKey`, so its include goes. `hasHeader`, `keptBy`, `trackLineID` and `tellTitlesApart` all stay in the unnamed namespace, and the signatures of `lines`, `laidOut` and both `id()` functions are untouched. The view state that calls `ReviewRow::lines` with its display list therefore compiles as before, and so do the tests that compare ids such as "t:7".

A test for this area should pin down agreement between the paths that now share code. The same displays, passed once as a vector and once as a `ReviewDisplayList`, should give lines with equal ids in equal order, and each song line should point at an element of the container that was passed in. A second useful case has two groups with the same title where one of them has a single song: the remaining header should show its plain title, because a group of one stays out of the comparison. Both hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -7,7 +7,6 @@
 #include "review/review_row.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,15 +21,20 @@
 
 struct Group {
   std::string key;
+  // The first member's groupTitle, until tellTitlesApart puts the displayed title in its place.
+  std::string title;
   std::vector<const ReviewDisplay*> members;
+
+  // A group of one is shown as a plain song.
+  bool hasHeader() const { return members.size() > 1; }
 };
 
 // The counts cover the members the tab kept, not the whole album: a group of five songs with two
 // to review gets a trackCount of 2 in that tab.
-ReviewHeader headerOf(const Group& group, const std::string& title, ReviewFilter tab) {
+ReviewHeader headerOf(const Group& group, ReviewFilter tab) {
   ReviewHeader header;
   header.groupKey = group.key;
-  header.title = title;
+  header.title = group.title;
   header.trackCount = static_cast<std::int64_t>(group.members.size());
   header.applyAllCount = std::count_if(group.members.begin(), group.members.end(),
                                        [](const ReviewDisplay* d) { return d->canApply; });
@@ -49,6 +53,43 @@
   return header;
 }
 
+// Gives the groups that get a header their displayed titles, told apart where they read alike.
+void tellTitlesApart(std::vector<Group>& groups) {
+  std::vector<AlbumHeading::Heading> headings;
+  // The group behind each heading, at the same index.
+  std::vector<Group*> headed;
+  for (Group& group : groups) {
+    // A group without a header is kept out of the comparison between headings.
+    if (!group.hasHeader()) continue;
+    headings.push_back({group.key, group.title, group.members.front()->groupArtist});
+    headed.push_back(&group);
+  }
+  const std::vector<std::string> titles = AlbumHeading::displayTitles(headings);
+  // Stops at the shorter list. A group left without a displayed title keeps the one it has.
+  for (std::size_t i = 0; i < headed.size() && i < titles.size(); ++i) {
+    headed[i]->title = titles[i];
+  }
+}
+
+// The displays that the tab keeps, in list order, by their address in the caller's container.
+template <typename Displays>
+std::vector<const ReviewDisplay*> keptBy(ReviewFilter tab, const Displays& displays) {
+  std::vector<const ReviewDisplay*> kept;
+  kept.reserve(displays.size());
+  // Must bind by reference, because the address kept below has to be that of the element and not
+  // of a loop copy.
+  for (const auto& display : displays) {
+    if (tab.includes(display)) kept.push_back(&display);
+  }
+  return kept;
+}
+
+// The prefix keeps songs and groups apart: song 7 is "t:7", while a group whose key is "7" is
+// "h:7".
+std::string trackLineID(const ReviewDisplay& display) {
+  return "t:" + numbers::format(display.id);
+}
+
 }  // namespace
 
 std::string ReviewHeader::id() const {
@@ -69,14 +110,12 @@
 
 std::string ReviewRow::id() const {
   if (const auto* h = asHeader()) return h->id();
-  // The prefix keeps songs and groups apart: song 7 is "t:7", while a group whose key is "7" is
-  // "h:7".
-  return "t:" + numbers::format(asTrack()->id);
+  return trackLineID(*asTrack());
 }
 
 std::string ReviewRow::Line::id() const {
   if (header) return header->id();
-  return "t:" + numbers::format(track->id);
+  return trackLineID(*track);
 }
 
 std::vector<ReviewRow> ReviewRow::rows(const std::vector<ReviewDisplay>& displays,
@@ -94,33 +133,24 @@
 
 std::vector<ReviewRow::Line> ReviewRow::lines(const std::vector<ReviewDisplay>& displays,
                                               ReviewFilter tab) {
-  std::vector<const ReviewDisplay*> kept;
-  // Must bind by reference, because the address kept below has to be that of the element and not
-  // of a loop copy.
-  for (const auto& display : displays) {
-    if (tab.includes(display)) kept.push_back(&display);
-  }
-  return laidOut(kept, tab);
+  return laidOut(keptBy(tab, displays), tab);
 }
 
 std::vector<ReviewRow::Line> ReviewRow::lines(const ReviewDisplayList& displays, ReviewFilter tab) {
-  std::vector<const ReviewDisplay*> kept;
-  kept.reserve(displays.size());
-  for (const auto& display : displays) {
-    if (tab.includes(display)) kept.push_back(&display);
-  }
-  return laidOut(kept, tab);
+  return laidOut(keptBy(tab, displays), tab);
 }
 
 std::vector<ReviewRow::Line> ReviewRow::laidOut(const std::vector<const ReviewDisplay*>& kept,
                                                 ReviewFilter tab) {
   std::vector<Line> lines;
   lines.reserve(kept.size());
-  const auto track = [](const ReviewDisplay* d) { return Line{std::nullopt, d}; };
+  const auto addTracks = [&lines](const std::vector<const ReviewDisplay*>& displays) {
+    for (const ReviewDisplay* display : displays) lines.push_back(Line{std::nullopt, display});
+  };
   // These tabs return before any grouping, so their lines hold no header and groupedIDs finds
   // nothing in them.
   if (tab == ReviewFilter::confident || tab == ReviewFilter::failed) {
-    for (const ReviewDisplay* display : kept) lines.push_back(track(display));
+    addTracks(kept);
     return lines;
   }
 
@@ -138,40 +168,18 @@
     // The current size is the index a new group is about to take; for a known key the stored index
     // is left as it is. Keys A, B, A give group A with two members, then group B with one.
     auto [at, isNew] = groupIndex.try_emplace(*display->groupKey, groups.size());
-    if (isNew) groups.push_back({*display->groupKey, {}});
+    if (isNew) groups.push_back({*display->groupKey, display->groupTitle, {}});
     groups[at->second].members.push_back(display);
   }
 
-  // Headings of the groups that get a header, told apart where they read alike.
-  std::vector<AlbumHeading::Heading> headings;
+  tellTitlesApart(groups);
   for (const Group& group : groups) {
-    // A group of one gets no header, so its title is kept out of the comparison between headings.
-    if (group.members.size() < 2) continue;
-    const ReviewDisplay& first = *group.members.front();
-    headings.push_back({group.key, first.groupTitle, first.groupArtist});
-  }
-  const std::vector<std::string> titles = AlbumHeading::displayTitles(headings);
-  std::map<std::string, std::string> titleOfKey;
-  // Stops at the shorter list. A key left without a title falls back to its first member's
-  // groupTitle below.
-  for (std::size_t i = 0; i < headings.size() && i < titles.size(); ++i) {
-    titleOfKey.emplace(headings[i].key, titles[i]);
-  }
-
-  for (const Group& group : groups) {
-    if (group.members.size() > 1) {
-      auto title = titleOfKey.find(group.key);
-      lines.push_back(Line{
-          headerOf(group,
-                   title != titleOfKey.end() ? title->second : group.members.front()->groupTitle,
-                   tab),
-          nullptr});
-    }
+    if (group.hasHeader()) lines.push_back(Line{headerOf(group, tab), nullptr});
     // Also runs for a group of one, whose song keeps the group's place in the order without a
     // header above it.
-    for (const ReviewDisplay* member : group.members) lines.push_back(track(member));
-  }
-  for (const ReviewDisplay* display : ungrouped) lines.push_back(track(display));
+    addTracks(group.members);
+  }
+  addTracks(ungrouped);
   return lines;
 }
 
